The terminal tests of the viewer mostly trust the counters. After a cursor or page key they compare only the two numbers, so a viewer that updates the counters but draws the wrong lines or port colours would pass.

Please have the tests confirm that, after each move, the capture lines on screen are the right ones in the colours of their tags. The same moves should be exercised on a 24-row xterm-256color terminal, and paging should also be covered on a tagged capture long enough to cross the line index's marks. Existing checks must stay as strict as they are.

The weak spot is the loop over `moves`. It sends a key and waits until the counters read, for example, "   24    60", and that is its whole check. The text itself is looked at once after the loop, where row 1 must begin with "00023". Six of the seven moves therefore say nothing about what the user would read on the screen.

This matters because the counters and the text are separate results. The line store does not hold finished lines. It rebuilds the lines it shows from the capture and tag files, starting from an index that marks every 128th line. A mistake in that rebuilding can leave the counters right and the text wrong, or the text right and the colours shifted against it.

Take the second move, where `keys::pgdn` is sent with line 2 at the top. Today the loop is satisfied as soon as the counters show 24 and 60, even if the rows still hold lines 2 to 23. With the stronger check, row 1 must show line 00024 and row 22 must show line 00045, each with its 67 dots and "[CR][LF]". The same stale screen then fails after the wait runs out, and the message names the first wrong row.

The capture data makes a complete check cheap. Every line of LOG.TXT has its number in five digits, then dots, then CR LF, and the tags follow the same 5, 67 and 2 pattern. The expected content of any row follows from its line number alone. I know the three attributes from the existing checks of the first line: 0x03 for port 1, 0x06 for port 2 and 0x21 for the mnemonics of port 3. The column boundaries are 5 and 72, since both mnemonics take four cells each and end at column 80.

I put this into `text_problem`, which returns an empty string when the rows are right and otherwise describes the first row or cell that is wrong. `restore_problems` of the terminal session reports in the same manner, so `EXPECT_EQ(..., "")` reads naturally and prints something useful on failure. The alternative of a plain bool would force whoever reads a failure to compare 22 rows by eye.

The check has to tolerate a frame that arrives in pieces. The counters may be drawn before or after the text, so reading the rows right after the counters match would be a race. `check_moves` therefore puts both conditions in one `wait_until` predicate, which is evaluated after every read. I prefer that to a `wait_quiet` after each key, because `wait_quiet` needs 200 ms of silence each time, while the predicate returns as soon as the screen is right.

The number of terminal rows decides where things stand. With 25 rows the text starts on row 1 and the counters are on row 23, and with 24 rows the text starts on row 0 and the counters are on row 22. `counters_are` has 23 written into it, which is why the 24-row test spells out its own comparison with row 22. I derive both positions from `s.rows()` instead: the counters are on `rows() - 2`, and the text begins 22 rows above them. That gives 23 and 1 for 25 rows, and 22 and 0 for 24 rows, so one helper serves both layouts.

The End key needs some care. It puts line 40 of 60 on the first text row, so the 22 text rows reach one row beyond line 60. No present check says what the viewer draws there, and I do not want to make up a rule for it. `text_problem` stops at the last line of the capture, so after End it checks lines 40 to 60 and leaves the row below them alone.

The 24-row test currently tries only one page down. I keep it with both terminal types and add the whole-text check before and after that key. On vt100 the check skips colours, as the existing colour check there already does. The full sequence of moves gets its own test on xterm-256color with 24 rows. I do not send that sequence on vt100, because only Page Down is established there and I would have to confirm how the other keys are handled under that terminal type.

LOG.TXT can never exercise the index, because 60 lines end well before the first mark after the start of the file. I want a tagged capture of 300 lines, which passes the marks at lines 129 and 257. Writing it needs the loop that sits in `SetUp`, so that loop moves into `write_numbered_capture`, which takes the line count. For LOG the bytes are the same as before: 60 lines of 74 bytes with matching tags.

The long capture must not be created in `SetUp`. The chooser lists the text files there, and the tests work out the rows of LOG.TXT and BIG.TXT from the directory order of just those two names. A third file would probably shift those rows. The new test writes LONG.TXT and LONG.MRG itself and opens the capture by name, so the chooser tests keep the directory they expect.

Paging through it gives concrete values. From line 1, each Page Down adds 22, so the first text row goes through 23, 45, 67, 89 and 111. The screen that starts at 111 ends at line 132 and has line 129 on row 19, right across the first mark. Twelve pages reach line 265, which lies beyond the second mark. One page back gives 243, a screen ending at line 264 that straddles line 257. Up, Down and Home finish the run at 242, 243 and 1. I leave End out here, because its exact landing line is only established for the 60-line capture.

The remaining places are small extensions of the same idea. After Escape from the chooser, the complete view from line 23 is compared, where before the text check covered only the first five characters of row 1. When BIG.TXT replaces LOG.TXT, all 22 text rows must be filled with "b", where today only row 1 is compared. That is safe, since 12345 bytes make 155 lines of 80 cells and the first 22 of them are full.

All the earlier expectations remain, including the order of keys and the first-line value expected after each. The formatted counters come from "%5d %5d", which produces "   24    60" for 24 and 60 and so matches the literals it replaces. `<cstdio>` is included for `snprintf`. These expectations should all hold for the viewer as it stands, because they follow from the page size, the tag pattern and the moves already relied on here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,22 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Line n of a numbered capture begins with its number in five digits.
+std::string line_number(int n) { return std::to_string(100000 + n).substr(1); }
+
+// Writes stem.TXT and stem.MRG: lines of 74 bytes, which the mnemonics make 80
+// cells each: "NNNNN" from port 1, dots from port 2 and a CR LF from port 3 at
+// the end.
+void write_numbered_capture(const std::string& stem, int lines) {
+  std::string data, tags;
+  for (int i = 1; i <= lines; ++i) {
+    data += line_number(i) + std::string(67, '.') + "\r\n";
+    tags.append(5, '1').append(67, '2').append("33");
+  }
+  write_file(stem + ".TXT", data);
+  write_file(stem + ".MRG", tags);
 }
 
 class ViewerOnTerminal : public ::testing::Test {
@@ -36,16 +53,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::filesystem::copy_file(TAPRDR_EXE, dir_ + "/taprdr");
-    // LOG.TXT: 60 lines of 74 bytes, which the mnemonics make 80 cells each:
-    // "NNNNN" from port 1, dots from port 2 and a CR LF from port 3 at the end.
-    std::string data, tags;
-    for (int i = 1; i <= 60; ++i) {
-      std::string head = std::to_string(100000 + i).substr(1);
-      data += head + std::string(67, '.') + "\r\n";
-      tags.append(5, '1').append(67, '2').append("33");
-    }
-    write_file(dir_ + "/LOG.TXT", data);
-    write_file(dir_ + "/LOG.MRG", tags);
+    write_numbered_capture(dir_ + "/LOG", 60);
     write_file(dir_ + "/BIG.TXT", std::string(12345, 'b'));
     set_mtime(dir_ + "/LOG.TXT", 2003, 1, 15, 9, 5, 8);
     set_mtime(dir_ + "/BIG.TXT", 2000, 7, 4, 12, 0, 0);
@@ -75,8 +83,57 @@
   std::vector<std::string> order_;
 };
 
+// The counters stand on the last row but one, with 24 rows as with 25.
 bool counters_are(const TermSession& s, const std::string& want) {
-  return s.row_cp437(23).substr(1, 11) == want;
+  return s.row_cp437(s.rows() - 2).substr(1, 11) == want;
+}
+
+std::string counters_text(int first, int lines) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5d %5d", first, lines);
+  return text;
+}
+
+// The first thing wrong with the text rows when they should show a numbered
+// capture from line `first` on, in the colours of its tags; empty when nothing
+// is. Rows below the capture's last line are not looked at.
+std::string text_problem(const TermSession& s, int first, int lines, bool colours = true) {
+  const int top = s.rows() - 2 - viewer::TEXT_ROWS;
+  for (int row = top; row < top + viewer::TEXT_ROWS; ++row) {
+    const int n = first + row - top;
+    if (n > lines) break;
+    const std::string shown = s.row_cp437(row).substr(0, 80);
+    if (shown != line_number(n) + std::string(67, '.') + "[CR][LF]")
+      return "row " + std::to_string(row) + " should show line " + line_number(n) + ": " + shown;
+    for (int col = 0; colours && col < 80; ++col) {
+      const int want = col < 5 ? 0x03 : col < 72 ? 0x06 : 0x21;
+      const int got = s.pc_attribute(row, col);
+      if (got != want)
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": attribute " +
+               std::to_string(got) + ", not " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
+struct Move {
+  std::string_view key;
+  int first;  // the line on the first text row afterwards
+};
+
+// From line 1 of LOG.TXT.
+const std::vector<Move> log_moves = {{keys::down, 2},  {keys::pgdn, 24}, {keys::up, 23},  {keys::end, 40},
+                                     {keys::pgup, 18}, {keys::home, 1},  {keys::pgdn, 23}};
+
+// Types each key and waits for the counters and the text it should lead to.
+void check_moves(TermSession& s, int lines, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    const std::string counters = counters_text(m.first, lines);
+    s.send(m.key);
+    EXPECT_TRUE(s.wait_until([&](const TermSession& t) {
+      return counters_are(t, counters) && text_problem(t, m.first, lines).empty();
+    })) << counters << "\n" << text_problem(s, m.first, lines) << "\n" << s.screen_text();
+  }
 }
 
 TEST_F(ViewerOnTerminal, ChooseViewMoveSwitchBackAndExit) {
@@ -106,17 +163,8 @@
   EXPECT_EQ(s.pc_attribute(23, 1), 0x31);
   EXPECT_EQ(s.row_cp437(24).substr(1, 20), "Alt-F File Selection");
 
-  struct Move {
-    std::string_view key;
-    const char* counters;
-  } moves[] = {{keys::down, "    2    60"}, {keys::pgdn, "   24    60"}, {keys::up, "   23    60"},
-               {keys::end, "   40    60"},  {keys::pgup, "   18    60"}, {keys::home, "    1    60"},
-               {keys::pgdn, "   23    60"}};
-  for (const Move& m : moves) {
-    s.send(m.key);
-    EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return counters_are(t, m.counters); }))
-        << m.counters << "\n" << s.screen_text();
-  }
+  EXPECT_EQ(text_problem(s, 1, 60), "");
+  check_moves(s, 60, log_moves);
   ASSERT_TRUE(s.wait_quiet());
   EXPECT_EQ(s.row_cp437(1).substr(0, 5), "00023");
 
@@ -127,6 +175,7 @@
   ASSERT_TRUE(s.wait_until([](const TermSession& t) { return counters_are(t, "   23    60"); })) << s.screen_text();
   ASSERT_TRUE(s.wait_quiet());
   EXPECT_EQ(s.row_cp437(1).substr(0, 5), "00023");
+  EXPECT_EQ(text_problem(s, 23, 60), "");
   EXPECT_TRUE(s.screen_contains("LOG.TXT"));
 
   // Alt-F, then a choice: the chooser goes and the new file shows from its
@@ -140,7 +189,8 @@
   ASSERT_TRUE(s.wait_quiet());
   EXPECT_FALSE(s.screen_contains("Choose a file to view")) << s.screen_text();
   EXPECT_FALSE(s.screen_contains("LOG.TXT")) << s.screen_text();
-  EXPECT_EQ(s.row_cp437(1).substr(0, 80), std::string(80, 'b'));
+  for (int row = 1; row <= viewer::TEXT_ROWS; ++row)
+    EXPECT_EQ(s.row_cp437(row).substr(0, 80), std::string(80, 'b')) << "row " << row;
   EXPECT_EQ(s.row_cp437(0).substr(1, 10), "TAPRDR 1.0");
   EXPECT_TRUE(s.screen_contains("BIG.TXT"));
 
@@ -161,11 +211,13 @@
     o.term = term;
     o.rows = 24;
     TermSession s(o);
-    ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(22).substr(1, 11) == "    1    60"; }))
+    ASSERT_TRUE(s.wait_until([](const TermSession& t) { return counters_are(t, "    1    60"); }))
         << s.screen_text();
     ASSERT_TRUE(s.wait_quiet());
     EXPECT_EQ(s.row_cp437(0).substr(0, 80), "00001" + std::string(67, '.') + "[CR][LF]");
-    if (std::string(term) != "vt100") {
+    const bool colours = std::string(term) != "vt100";
+    EXPECT_EQ(text_problem(s, 1, 60, colours), "");
+    if (colours) {
       EXPECT_EQ(s.pc_attribute(0, 0), 0x03);  // port 1's text colour
     }
     EXPECT_EQ(s.row_cp437(23).substr(1, 20), "Alt-F File Selection");
@@ -173,15 +225,52 @@
     EXPECT_FALSE(s.screen_contains("Enlarge"));
     EXPECT_EQ(s.output().find("$<"), std::string::npos);
     s.send(keys::pgdn);
-    EXPECT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(22).substr(1, 11) == "   23    60"; }))
+    EXPECT_TRUE(s.wait_until([](const TermSession& t) { return counters_are(t, "   23    60"); }))
         << s.screen_text();  // a page of the 22 text rows, as on 25
     ASSERT_TRUE(s.wait_quiet());
     EXPECT_EQ(s.row_cp437(0).substr(0, 5), "00023");
     EXPECT_EQ(s.row_cp437(21).substr(0, 5), "00044");
+    EXPECT_EQ(text_problem(s, 23, 60, colours), "");
     s.send(keys::alt('x'));
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 0);
   }
+}
+
+// Every move leads to the same lines on 24 rows as on 25.
+TEST_F(ViewerOnTerminal, TwentyFourRowsMoveAsTwentyFiveDo) {
+  TermOptions o = options();
+  o.args = {"LOG.TXT"};
+  o.rows = 24;
+  TermSession s(o);
+  ASSERT_TRUE(s.wait_until([](const TermSession& t) { return counters_are(t, "    1    60"); })) << s.screen_text();
+  check_moves(s, 60, log_moves);
+  s.send(keys::alt('x'));
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 0);
+}
+
+// The viewer rebuilds the lines it shows from the nearest index mark: text and
+// colours must stay together on screens before, across and after a mark.
+TEST_F(ViewerOnTerminal, LongCaptureKeepsLinesAndColoursAcrossIndexMarks) {
+  constexpr int lines = 300;
+  static_assert(lines > 2 * viewer::MARK_LINES, "the capture must pass two index marks");
+  write_numbered_capture(dir_ + "/LONG", lines);
+  TermOptions o = options();
+  o.args = {"LONG.TXT"};
+  TermSession s(o);
+  ASSERT_TRUE(s.wait_until([](const TermSession& t) { return counters_are(t, "    1   300"); })) << s.screen_text();
+  std::vector<Move> moves;
+  for (int first = 23; first <= 265; first += 22) moves.push_back({keys::pgdn, first});
+  moves.push_back({keys::pgup, 243});  // lines 243 to 264, across the second mark
+  moves.push_back({keys::up, 242});
+  moves.push_back({keys::down, 243});
+  moves.push_back({keys::home, 1});
+  check_moves(s, lines, moves);
+  s.send(keys::alt('x'));
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(s.restore_problems(), "");
 }
 
 TEST_F(ViewerOnTerminal, NamedFileAndEscapeFromTheChooserAtStart) {
